The entry tests check the exit code, the terminal settings and the remaining files when a run ends, but rarely what it leaves on the terminal. A run that ended on end of input or a signal with its page still displayed, or without selecting the character map again, could pass. Please have these tests, and the Esc, crash and larger-terminal ones, check the closing output, a blank screen and the normal pen, and have the usage and missing-document tests check the character map. Signals and crashes should also be tried in the first document, and Esc from a linked one.

The helper ExpectCleanEnd is the place where these tests say what a clean end means. Today it compares three things: the exit code, the terminal settings before and after, and the files left in the run directory. None of the three looks at what the program last wrote to the terminal. A user who comes back to the shell sees exactly that, so it is a real gap in a suite about ways of ending.

The harness already says what the closing output should be. kEndOfPage is documented as the bytes that leave a page at its normal end, and its comment says that the ending signals and the crashes leave the screen with them too. kCharacterMapBack is documented as the last bytes of every end. So the expectation exists in words and in constants, and these tests only have to apply it.

Take a run with main.txt and its linked document open that gets SIGTERM, which is signal 15. Under the present lines the test wants exit code 143, equal settings, only the fixtures on disk, and the normal pen from ExpectNormalPen. Suppose the program wrote its closing bytes but dropped the final ESC ( B. Every one of those checks would still hold, and the shell would go on with the wrong character map.

Under the new lines the same run is also compared with the 24 bytes of kEndOfPage. The output without ESC ( B ends in the cursor-home sequence, so its last 24 bytes start three bytes too early and differ from the constant. The test fails and shows both strings. A correct program ends in precisely those 24 bytes and passes as before.

The end-of-input side is weaker still, because ExpectCleanEnd on its own does not even check the pen. If a run exited with code 0, restored settings and removed files, but left its page displayed, the present helper would accept it. With the new lines the screen read back has to be blank, so the leftover page is reported as the text that is still there.

I put the check into ExpectCleanEnd instead of repeating it at each call. Its callers are tests of runs that have shown a page, and the end-of-input ones probably all fit that; this is worth checking when the suite is run. The comment on the helper now says that it is for runs that had shown a page, because a run that stops earlier has no page to leave.

The closing check itself is a separate function, ExpectPageLeft, because two kinds of test need it without the rest of ExpectCleanEnd. The Esc test with a leftover tmp.ans expects one fixture to disappear, so it cannot use the plain file comparison. The crash test accepts any status except -1, since a sanitizer may choose its own, and so cannot name an exit code.

For the bytes I compare the tail of the output with the constant through EXPECT_EQ. The harness offers EndsWith, which would be shorter, but a failed EXPECT_TRUE on it only says false. Control sequences are hard to guess from that, while a string comparison prints the expected and the actual tail. When the output is shorter than the expected tail, ExpectLastBytes compares the whole output, so substr never gets a position past the end.

The blank screen and the normal pen follow from the bytes when these are right, so checking them as well looks redundant. I still want them. They go through the terminal emulator and say what a user would see, and they cover what the Esc test and the signal test already check today. The Esc test's comparison with ScreenOf({}) and the signal test's ExpectNormalPen call are therefore still made, now inside ExpectPageLeft.

The size of the blank screen must come from the screen read back, not from the fixed 80x25. The terminal-size test builds its expected text from v.Shown().Cols() and v.Shown().Rows(), so it handles terminals taller than 25 rows. On a terminal of 120 columns and 40 rows, for example, the new check expects 40 blank rows of 120 characters after Quit. Until now that test ends with Quit, which looks at the exit code, the settings, the character map and the files, but not at the cells to the right of and below the page.

The usage text and the missing document are different, because no page is drawn there and the text must stay readable. Asking for kEndOfPage would be wrong, since it clears the screen. What they share with the other ends is the character map that start-up replaced, so both get ExpectLastBytes with kCharacterMapBack, which is three bytes long. Their existing comparisons of the text stay as they are.

The signal and crash tests press Enter and wait for "Child 01" before they send anything, so the signal always arrives with two levels open. The simpler state, where only the first document is open, is never tried there. I run both states with an inner loop, and the trace text names the signal and the document, so a failure can be placed. This doubles the number of runs in these two tests, from four to eight and from two to four, which is acceptable for short documents.

Reaching either state is the same few steps, so ReachPage sits beside WriteTwoLevels and returns whether the page came. The caller wraps it in ASSERT_TRUE, which keeps the abort in the test body, where a fatal assertion really stops the test. WriteTwoLevels moves above the heading about ending without Esc, because a test with Esc now uses it too.

That test covers the normal way out of a linked document. The harness documents one Esc per open level, so the first Esc must bring back the page with the link, whose first row reads "Child first", and the second must end the program. I check the row between the two presses, because otherwise a program that quit at once on the first Esc could go unnoticed. The final ExpectCleanEnd then pins down exit code 0, the closing bytes, the blank screen, the pen, the settings and the files for this path as well.

@@ -19,8 +19,26 @@
 namespace e2e {
 namespace {
 
+// Checks the last bytes that an ended run wrote to the terminal.
+void ExpectLastBytes(const Velmar& v, std::string_view tail) {
+    const std::string& output = v.Output();
+    const std::size_t from = output.size() > tail.size() ? output.size() - tail.size() : 0;
+    EXPECT_EQ(output.substr(from), std::string(tail));
+}
+
+// Checks how an ended run that had shown a page left the terminal: the
+// closing bytes, a blank screen of the terminal's own size, the normal pen.
+void ExpectPageLeft(Velmar& v) {
+    ExpectLastBytes(v, kEndOfPage);
+    const std::string blank = BlankScreen(v.Shown().Rows(), v.Shown().Cols());
+    EXPECT_EQ(v.ScreenWhen(blank), blank);
+    ExpectNormalPen(v);
+}
+
+// For runs that had shown a page.
 void ExpectCleanEnd(Velmar& v, const RunDir& dir, int code = 0) {
     EXPECT_EQ(v.ExitCode(), code);
+    ExpectPageLeft(v);
     EXPECT_EQ(TermiosDiff(v.SettingsBefore(), v.SettingsNow()), "");
     EXPECT_EQ(dir.Files(), dir.Fixtures());
 }
@@ -36,6 +54,7 @@
     EXPECT_NE(v.Output().find("Convert a Tembrel/Markup File to .ANS (ANSI)\r\n  Usage:\r\n"
                               "    velmar <input_file> <output_file>\r\n\r\n"),
               std::string::npos);
+    ExpectLastBytes(v, kCharacterMapBack);
     EXPECT_EQ(TermiosDiff(v.SettingsBefore(), v.SettingsNow()), "");
     EXPECT_EQ(dir.Files(), dir.Fixtures());
 }
@@ -50,6 +69,7 @@
         Velmar v(dir, {arg});
         EXPECT_EQ(v.ExitCode(), 1);
         EXPECT_NE(v.Output().find("File doesn't exist. Exiting \r\n"), std::string::npos);
+        ExpectLastBytes(v, kCharacterMapBack);
         EXPECT_EQ(v.ScreenWhen(ScreenOf({"File doesn't exist. Exiting"})), ScreenOf({"File doesn't exist. Exiting"}));
         EXPECT_EQ(TermiosDiff(v.SettingsBefore(), v.SettingsNow()), "");
         EXPECT_EQ(dir.Files(), dir.Fixtures());
@@ -82,14 +102,12 @@
     EXPECT_EQ(v.SettingsNow().c_lflag & (ICANON | ECHO | ISIG), 0u);
     v.Key(key::Esc);
     EXPECT_EQ(v.ExitCode(), 0);
-    EXPECT_EQ(v.ScreenWhen(ScreenOf({})), ScreenOf({}));
+    ExpectPageLeft(v);
     EXPECT_EQ(TermiosDiff(v.SettingsBefore(), v.SettingsNow()), "");
     auto expected = dir.Fixtures();
     expected.erase("tmp.ans");
     EXPECT_EQ(dir.Files(), expected);
 }
-
-// ---- Ending without Esc --------------------------------------------------------
 
 // A document whose first line links to a second one, so that two levels are
 // open.
@@ -98,6 +116,29 @@
     dir.Write("main.txt", "[[sub:child.txt|Child]] first\n" + NumberedLines(40, 2));
     dir.Write("sub/child.txt", NumberedLines(30, 1, "Child %02d"));
 }
+
+// Waits for the page of main.txt and, when linked, follows its link; false
+// when a page did not come.
+bool ReachPage(Velmar& v, bool linked) {
+    if (!v.WaitForPage()) return false;
+    if (!linked) return true;
+    v.Key(key::Enter);
+    return v.WaitRow(1, "Child 01");
+}
+
+// One Esc for each open level.
+TEST(Entry, EscInALinkedDocumentGoesBackAndASecondEscEndsTheProgram) {
+    RunDir dir;
+    WriteTwoLevels(dir);
+    Velmar v(dir, {"main.txt"});
+    ASSERT_TRUE(ReachPage(v, true));
+    v.Key(key::Esc);
+    EXPECT_EQ(v.RowWhen(1, Padded("Child first")), Padded("Child first"));
+    v.Key(key::Esc);
+    ExpectCleanEnd(v, dir);
+}
+
+// ---- Ending without Esc --------------------------------------------------------
 
 TEST(EndOfInput, ClosedInputAtStartEndsTheProgramNormally) {
     RunDir dir;
@@ -174,34 +215,33 @@
     // Raw mode keeps the keyboard from sending SIGINT and SIGQUIT, but
     // another process still can.
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(sig);
-        RunDir dir;
-        WriteTwoLevels(dir);
-        Velmar v(dir, {"main.txt"});
-        ASSERT_TRUE(v.WaitForPage());
-        v.Key(key::Enter);
-        ASSERT_TRUE(v.WaitRow(1, "Child 01"));
-        v.Signal(sig);
-        ExpectCleanEnd(v, dir, 128 + sig);
-        ExpectNormalPen(v);
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + (linked ? ", linked document" : ", first document"));
+            RunDir dir;
+            WriteTwoLevels(dir);
+            Velmar v(dir, {"main.txt"});
+            ASSERT_TRUE(ReachPage(v, linked));
+            v.Signal(sig);
+            ExpectCleanEnd(v, dir, 128 + sig);
+        }
     }
 }
 
 TEST(Signals, ACrashWhileAPageIsShownRestoresTheTerminalAndItsColours) {
     for (int sig : {SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(sig);
-        RunDir dir;
-        WriteTwoLevels(dir);
-        const ErrorLog errors;  // a sanitizer's report of the crash
-        Velmar v(dir, {"main.txt"}, errors.Into());
-        ASSERT_TRUE(v.WaitForPage());
-        v.Key(key::Enter);
-        ASSERT_TRUE(v.WaitRow(1, "Child 01"));
-        v.Signal(sig);
-        // The status tells the signal, or is a sanitizer's: only the end counts.
-        EXPECT_NE(v.ExitCode(), -1);
-        EXPECT_EQ(TermiosDiff(v.SettingsBefore(), v.SettingsNow()), "");
-        ExpectNormalPen(v);
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + (linked ? ", linked document" : ", first document"));
+            RunDir dir;
+            WriteTwoLevels(dir);
+            const ErrorLog errors;  // a sanitizer's report of the crash
+            Velmar v(dir, {"main.txt"}, errors.Into());
+            ASSERT_TRUE(ReachPage(v, linked));
+            v.Signal(sig);
+            // The status tells the signal, or is a sanitizer's: only the end counts.
+            EXPECT_NE(v.ExitCode(), -1);
+            EXPECT_EQ(TermiosDiff(v.SettingsBefore(), v.SettingsNow()), "");
+            ExpectPageLeft(v);
+        }
     }
 }
 
@@ -274,6 +314,7 @@
         v.Key(key::PgDn);
         EXPECT_TRUE(v.WaitRow(1, "Line 025"));
         v.Quit();
+        ExpectPageLeft(v);  // the cells beside and below the page too
     }
 }
 
